The web page tests look at the canvas one or two pixels at a time. Stray pixels, a shifted row, a remnant of the pointer's old place or a wrong palette entry can pass unseen. On a black screen the check of the pointer's black tip also proves nothing.

Have the tests compare the canvas with the program's screen over the full image, with and without the pointer. Cover the pointer at the screen's edges, over a newly drawn screen, after a tap and after hiding, and the redraw once the canvas has lost its image. Check all sixteen colours of the screenshot's palette. Keep the existing checks.

The canvas is a 640 x 480 image, which makes 307200 pixels, and the present tests sample very few of them. The frame test reads pixel (3, 4) and pixel (0, 0) and then moves on. If the conversion to the canvas's byte order went wrong anywhere else, say in one palette entry or in the last column, those two samples would still agree.

The pointer test has a subtler weakness. It expects (10, 10) to be black, because the arrow's tip belongs to its black outline. In the same test, (11, 12) is expected to be black once the pointer has left it, so the screen underneath is black too. The tip check therefore passes whether or not an outline is painted. Only the white dot at (11, 12) shows that an arrow is there at all.

The move has the same limit. After the pointer goes from (10, 10) to (20, 10), the test sees white at (21, 12) and black at (11, 12). If a painter restored that one dot but left the rest of the old arrow behind, both checks would hold. What I want to state is that the canvas equals the screen plus one arrow, and nothing more.

The reference for that statement already exists. The services declare the one display as `screen`, with its palette indices and its palette, and `eightBitLevel` gives the spread of a 6-bit level over 8 bits. A helper can walk the canvas, work out what each pixel should be from `screen`, and collect the places that differ. With the pointer hidden the list must be empty. With the pointer shown, the list is the pointer itself.

I return the places as offsets from a given pixel, in row order. Two pointers at different places can then be compared directly: if the offsets from (10, 10) before a move equal the offsets from (20, 10) after it, the arrow is the same and nothing is left at the old place. A leftover dot at (11, 12) would appear after the move as the offset (-9, 2), which is not in the earlier list.

The alternative is to write the arrow's bitmap into the test. I decide against it, because it would copy a drawing that belongs to the painter, and every change of its look would break tests that are about placement. Measuring the arrow once and demanding the same arrow elsewhere needs only the two facts the present test already relies on: a black tip, and a white dot one to the right and two down.

To see the outline, the background must be neither black nor white. I fill the screen with colour 7, whose default levels are 42, 42, 42, so the canvas shows it as 170, 170, 170, 255. On that background the tip at (100, 50) must read 0, 0, 0, 255. If the outline were missing it would read 170 and the check would fail, whereas on the black screen of the present test the same fault goes unnoticed.

The edges deserve their own cases. The image is one row after another in memory, so an arrow painted past the right edge without clipping would reappear at the start of the next row. For tips such as (639, 200) and (300, 479) I expect the measured arrow without the offsets that fall off the screen, and `onScreen` from the services decides which those are. At (639, 479) only the offset (0, 0) remains, so exactly one pixel of the canvas may differ from the screen.

For the image without a pointer I want a screen that uses all sixteen colours and on which a shift would show. The pattern gives neighbouring pixels different colours, and it also changes from one block of sixteen to the next, so that a shift of exactly sixteen columns or rows does not map it onto itself. I also set entry 9 to red 1, green 32, blue 63, which the canvas must show as 4, 130, 255; three unequal levels expose swapped channels.

Timing needs some care. The live backend does not look at the screen at every idle poll: a program that only waits for input may have its drawing noticed up to a quarter of a second later. Input makes it busy, and the screen is looked at before the next sleep. So `PageRun` gets a step that presses a key for the program, settles, and then asks the page for the frame. Without the key, a second drawing in the same run could be missed and the test would depend on the clock.

Palette changes are a related trap, since the backend may hold one back until the window has shown the frame before it. I set the palette before the first frame is posted, as the present frame test probably does too, and I make no claim about a later change. The key step also gives one useful negative: when a key changes nothing on the screen, the canvas must not be given an image again.

Two parts of `Page` get checks that go with this. `lose()` promises that the next frame draws the image whole again, so after it `showFrame()` must give true once, with the same content and the pointer still over it, and then false. `changeButton` promises to say whether the pointer moved. At scale 2 with the canvas at (110, 48), a press at device position (711, 448) lands on screen pixel (300, 200), so it must give true and bring the arrow along, while the release at the same place must give false.

The recording test benefits with little effort. It checks the dot at (31, 42) while the recording plays and again afterwards. Measuring the pointer from (30, 40) at both moments states that the pointer stays as it was left, over the whole canvas. For the screenshot, the three checks of entry 9 remain, and a loop compares all sixteen entries of the palette chunk with the screen's palette.

Nothing outside the tests has to change, and the sampled checks stay, because they name exact values and tie the measured arrow to a known tip and body. The helper derives its expectation from `screen`, so the literal values 4, 130 and 255 still guard the colour spreading itself. The extra cost is a walk over 307200 pixels at each comparison, which is small enough for a unit test. A failing comparison lists offsets as pairs of numbers, which shows directly where the canvas went wrong.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "page/page.h"
 #include "script/script.h"
@@ -36,11 +37,56 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// A palette entry's colour as the canvas shows it, opaque.
+std::array<int, 4> canvasColour(const PaletteEntry& entry) {
+  return {eightBitLevel(entry.red), eightBitLevel(entry.green), eightBitLevel(entry.blue), 255};
+}
+
+// Places on the canvas, x and y counted from some pixel of it.
+using Offset = std::array<int, 2>;
+using Offsets = std::vector<Offset>;
+
+// Where the canvas differs from the screen as the program has drawn it, row by row from the
+// top: nowhere without the pointer, else where the pointer covers another colour.
+Offsets pixelsOverScreen(const Page& page, ScreenPixel from = {}) {
+  Offsets places;
+  for (int y = 0; y < screenHeight; ++y) {
+    for (int x = 0; x < screenWidth; ++x) {
+      if (canvasPixel(page, x, y) != canvasColour(screen.palette[screen.at(x, y)])) {
+        places.push_back(Offset{x - from.x, y - from.y});
+      }
+    }
+  }
+  return places;
+}
+
+// Draws all 16 colours over the whole screen, each pixel unlike its neighbours and unlike the
+// pixels 16 columns or rows away, so that a shifted image shows.
+void drawPattern() {
+  for (int y = 0; y < screenHeight; ++y) {
+    for (int x = 0; x < screenWidth; ++x) {
+      setPixel(x, y, (x + x / 16 + 3 * (y + y / 16)) % 16);
+    }
+  }
+}
+
+// Over any colour but black and white the whole pointer stands out, outline and body.
+void fillScreen(int colour) {
+  fillBox(0, 0, screenWidth - 1, screenHeight - 1, colour);
+}
+
 struct PageRun {
   SystemWait wait;
   LiveBackend backend{wait, {0ms, 0ms}};
   Page page{backend};
   void run(const std::function<void()>& code) { runSystem(backend, code); }
+  // Shows what the program has drawn by now; gives whether the canvas got an image. The key
+  // makes the program busy: an idle one's screen is looked at only now and then.
+  bool showDrawn() {
+    page.pressKey({"KeyN", "n"}, false);
+    settle();
+    return page.showFrame();
+  }
 };
 
 struct Placing {
@@ -169,7 +215,40 @@
     poll();
     ASSERT_TRUE(r.page.showFrame());
     EXPECT_EQ(canvasPixel(r.page, 3, 4), (std::array<int, 4>{4, 130, 255, 255}));
+    EXPECT_EQ(pixelsOverScreen(r.page), Offsets{});
     EXPECT_EQ(canvasPixel(r.page, 0, 0), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_FALSE(r.page.showFrame());
+  });
+}
+
+TEST(WebPage, TheCanvasShowsEveryPixelOfTheScreenInItsColour) {
+  PageRun r;
+  r.run([&] {
+    setPaletteEntry(9, 63 * 65536 + 32 * 256 + 1);
+    drawPattern();
+    ASSERT_TRUE(r.showDrawn());
+    EXPECT_EQ(pixelsOverScreen(r.page), Offsets{});
+    EXPECT_FALSE(r.showDrawn()) << "a key that changes nothing on the screen";
+    fillScreen(7);
+    ASSERT_TRUE(r.showDrawn());
+    EXPECT_EQ(pixelsOverScreen(r.page), Offsets{}) << "drawn over";
+  });
+}
+
+TEST(WebPage, ACanvasThatLostItsImageIsDrawnWholeAgainOnce) {
+  PageRun r;
+  r.page.resize({0, 0, 640, 480});
+  r.run([&] {
+    drawPattern();
+    mouseShow();
+    r.page.movePointer(200, 100);
+    ASSERT_TRUE(r.showDrawn());
+    const Offsets pointer = pixelsOverScreen(r.page, {200, 100});
+    EXPECT_FALSE(pointer.empty());
+    ASSERT_FALSE(r.page.showFrame()) << "nothing new";
+    r.page.lose();
+    ASSERT_TRUE(r.page.showFrame());
+    EXPECT_EQ(pixelsOverScreen(r.page, {200, 100}), pointer);
     EXPECT_FALSE(r.page.showFrame());
   });
 }
@@ -186,11 +265,77 @@
     // The arrow's tip is its black outline, the dot below-right its white body.
     EXPECT_EQ(canvasPixel(r.page, 10, 10), (std::array<int, 4>{0, 0, 0, 255}));
     EXPECT_EQ(canvasPixel(r.page, 11, 12), (std::array<int, 4>{255, 255, 255, 255}));
+    const Offsets body = pixelsOverScreen(r.page, {10, 10});
     EXPECT_TRUE(r.page.movePointer(20, 10));
     EXPECT_FALSE(r.page.movePointer(20, 10)) << "the same pixel";
     ASSERT_TRUE(r.page.showFrame());
     EXPECT_EQ(canvasPixel(r.page, 21, 12), (std::array<int, 4>{255, 255, 255, 255}));
     EXPECT_EQ(canvasPixel(r.page, 11, 12), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(pixelsOverScreen(r.page, {20, 10}), body) << "nothing left where it was";
+    mouseHide();
+    ASSERT_TRUE(r.showDrawn());
+    EXPECT_EQ(pixelsOverScreen(r.page), Offsets{}) << "hidden again";
+    EXPECT_FALSE(r.page.movePointer(30, 10)) << "hidden again";
+  });
+}
+
+TEST(WebPage, ThePointerIsTheSameArrowEverywhereCutOffAtTheScreensEdges) {
+  PageRun r;
+  r.page.resize({0, 0, 640, 480});
+  r.run([&] {
+    fillScreen(7);
+    mouseShow();
+    r.page.movePointer(100, 50);
+    ASSERT_TRUE(r.showDrawn());
+    EXPECT_EQ(canvasPixel(r.page, 100, 50), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(canvasPixel(r.page, 101, 52), (std::array<int, 4>{255, 255, 255, 255}));
+    const Offsets arrow = pixelsOverScreen(r.page, {100, 50});
+    ASSERT_FALSE(arrow.empty());
+    EXPECT_EQ(arrow.front(), (Offset{0, 0})) << "the tip comes first";
+
+    const ScreenPixel tips[] = {{101, 50}, {0, 0}, {639, 200}, {300, 479}, {639, 479}};
+    for (const ScreenPixel& tip : tips) {
+      EXPECT_TRUE(r.page.movePointer(tip.x, tip.y));
+      ASSERT_TRUE(r.page.showFrame());
+      Offsets visible = arrow;
+      std::erase_if(visible,
+                    [&](const Offset& o) { return !onScreen(tip.x + o[0], tip.y + o[1]); });
+      EXPECT_EQ(pixelsOverScreen(r.page, tip), visible) << tip.x << ", " << tip.y;
+    }
+    EXPECT_EQ(pixelsOverScreen(r.page, {639, 479}), (Offsets{Offset{0, 0}})) << "the tip alone";
+  });
+}
+
+TEST(WebPage, ANewFrameIsDrawnWithThePointerStillOverIt) {
+  PageRun r;
+  r.page.resize({0, 0, 640, 480});
+  r.run([&] {
+    fillScreen(7);
+    mouseShow();
+    r.page.movePointer(320, 240);
+    ASSERT_TRUE(r.showDrawn());
+    const Offsets arrow = pixelsOverScreen(r.page, {320, 240});
+    fillScreen(2);
+    ASSERT_TRUE(r.showDrawn());
+    EXPECT_EQ(pixelsOverScreen(r.page, {320, 240}), arrow);
+  });
+}
+
+TEST(WebPage, ATapTakesThePointerAlong) {
+  PageRun r;
+  // Scale 2, the screen at (110, 48); the image stays the screen's size.
+  r.page.resize({0, 0, 1500, 1057});
+  r.run([&] {
+    fillScreen(7);
+    mouseShow();
+    r.page.movePointer(110 + 2 * 100, 48 + 2 * 50);
+    ASSERT_TRUE(r.showDrawn());
+    const Offsets arrow = pixelsOverScreen(r.page, {100, 50});
+    EXPECT_TRUE(r.page.changeButton(1, true, 110 + 2 * 300 + 1, 48 + 2 * 200));
+    EXPECT_FALSE(r.page.changeButton(1, false, 110 + 2 * 300 + 1, 48 + 2 * 200))
+        << "the same pixel";
+    ASSERT_TRUE(r.page.showFrame());
+    EXPECT_EQ(pixelsOverScreen(r.page, {300, 200}), arrow);
   });
 }
 
@@ -207,11 +352,13 @@
     EXPECT_TRUE(r.page.playing());
     EXPECT_EQ(canvasPixel(r.page, 31, 42), (std::array<int, 4>{255, 255, 255, 255}));
     EXPECT_EQ(canvasPixel(r.page, 201, 102), (std::array<int, 4>{0, 0, 0, 255}));
+    const Offsets played = pixelsOverScreen(r.page, {30, 40});
     // The recording runs out: the program is the user's, the pointer still where it was left.
     settle();
     poll();
     ASSERT_TRUE(r.page.showFrame());
     EXPECT_FALSE(r.page.playing());
+    EXPECT_EQ(pixelsOverScreen(r.page, {30, 40}), played);
     EXPECT_EQ(canvasPixel(r.page, 31, 42), (std::array<int, 4>{255, 255, 255, 255}));
   });
 }
@@ -238,6 +385,10 @@
     EXPECT_EQ(entry(9, 0), 4);
     EXPECT_EQ(entry(9, 1), 130);
     EXPECT_EQ(entry(9, 2), 255);
+    for (int i = 0; i < 16; ++i) {
+      const std::array<int, 4> colour = canvasColour(screen.palette[i]);
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(entry(i, c), colour[c]) << "entry " << i;
+    }
   });
 }
 
